The launcher's tests never start it with a TONESPAN.DAT already in the program folder. Please cover that start: a whole file must be taken and left as it is, and one cut short must be replaced by the defaults, so that users keep their saved ring durations.

Each `Fixture` gets a fresh temporary folder, so `start()` meets no spans file unless a test puts one there first. The version box test does write `10,20,0,0`, but only from inside the presenter, when the launcher is already running. That covers a later reload and not the start itself. If the launcher wrote its defaults unconditionally while starting, every later run would discard the user's durations, and the version box test would probably still pass.

I want a test that writes the file before `f.start()`, with one row for each outcome. For `10,20,0,0` followed by a line end, both the file and the state must still hold those values after the start. For `10,20` followed by a line end, there are only two numbers. `AppState::loadSpans()` is documented to replace a file that does not hold four numbers, so both must become `60,30,0,0`. These rows describe what the program already promises, so they need no change outside the tests.

Checking only the file would miss a launcher that leaves it alone but never reads it, so I also compare `spansBytes(f.state.spans())` with the same expected bytes. That covers all four values in one check. The in-memory defaults are 60 and 30, which would make the state check in the cut-short row pass even if nothing were loaded. Setting the alarm duration to 1 before the start closes that hole: without a real load, the state would give `1,30,0,0` and the comparison would fail.

Writing the file needs the same `writeFileAtomically` call on the `kSpansFile` path that the version box test spells out. I prefer one `writeSpansFile` helper in the fixture, beside the existing reader `spansFile()`, over a second copy of that call. It returns the `bool`, because `QVERIFY` has to stay in the test body to stop the test on failure. The version box test then uses the helper with the same bytes, so what it checks does not change.

@@ -29,6 +29,9 @@
             registerWindow<BigClockWindow>(WindowId::BigClock);
         }
         LauncherWindow* start() { return open<LauncherWindow>(WindowId::Launcher); }
+        bool writeSpansFile(const QByteArray& bytes) {
+            return writeFileAtomically(state.programFile(QLatin1String(kSpansFile)), bytes);
+        }
         // An empty array stands for a spans file not yet written, so tests can tell "not yet" from
         // "written".
         QByteArray spansFile() {
@@ -96,6 +99,24 @@
         // The default spans are written at the launcher's first start.
         QCOMPARE(f.spansFile(), QByteArray("60,30,0,0\r\n"));
         QCOMPARE(menu->windowTitle(), QStringLiteral("ＱＺタイマー"));
+    }
+
+    void startTakesTheSpansFileItFinds_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("whole") << QByteArray("10,20,0,0\r\n") << QByteArray("10,20,0,0\r\n");
+        QTest::newRow("cut short") << QByteArray("10,20\r\n") << QByteArray("60,30,0,0\r\n");
+    }
+    // Only a file that does not hold four numbers gives way to the defaults.
+    void startTakesTheSpansFileItFinds() {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, kept);
+        Fixture f;
+        QVERIFY(f.writeSpansFile(found));
+        f.state.setAlarmRingSeconds(1); // in neither row, so it shows whether the start loads
+        f.start();
+        QCOMPARE(f.spansFile(), kept);
+        QCOMPARE(spansBytes(f.state.spans()), kept);
     }
 
     void startReadsTheSettingsAfterTheFirstFrame_data() {
@@ -234,8 +255,7 @@
         // and 20 once it returns.
         menu->setVersionBoxPresenter([&](QWidget*) {
             ++shown;
-            QVERIFY(writeFileAtomically(f.state.programFile(QLatin1String(kSpansFile)),
-                                        "10,20,0,0\r\n"));
+            QVERIFY(f.writeSpansFile("10,20,0,0\r\n"));
         });
         trigger(menu, "M32");
         QCOMPARE(shown, 1);
